The two search benchmarks report a time and nothing about what the searches found. A search that finds a way early costs much less than one that runs to its end, so the average time depends on how the inputs divide, and the output does not tell. The completion benchmark even claims that most of its inputs are out of reach, and nothing checks that. Let both benchmarks report how many different inputs they go round and what percentage is found in pass 1, found in pass 2 or out of reach. The inputs, their order and what is timed should stay as they are.

BM_ContinuationSearch and BM_CompletionSearch both go round a fixed set of inputs and pass each result to DoNotOptimize. The hit is then dropped, so the output is a single average time. Both searches return an optional hit whose `pass` member is 1 or 2, so everything I need to describe the inputs is already returned and thrown away.

The average is hard to read because the searches stop at the first way found. An input that is hit by an early combination costs a few steps, while one that is out of reach goes through everything the search tries. If the rules of a search or the generated problems change, the time can move because the mix of inputs moved, although no code became faster or slower. Seeing the mix beside the time lets a reader tell these two cases apart.

The comment above BM_CompletionSearch shows the gap most clearly. It says that most inputs are out of reach, so that both passes run to the end, but that is a statement of intent which no number in the output supports. I keep the intent in the comment and point it to the percentage that now shows it.

Three of the inputs show what is lost today. At index 0 the triple is 1, 1, 1 with target 1, and 1 + 1 = 2 followed by 2 - 1 = 1 is a hit in pass 1. At index 49 the triple is 1, 7, 2 with target 50, and since the largest result is 7 x (1 + 2) = 21, there is no hit. Under the present lines both only add to the time. Under the new lines the first counts towards `pass_1_percent` and the second towards `out_of_reach_percent`.

The third input is at index 7688, where the triple is 9, 7, 24 and the target is 39. No step-3 result of 50 or less leads to 39, but 9 x 7 = 63 and 63 - 24 = 39, so the hit comes from pass 2. This is the case that needs a share of its own: such a search has gone through the whole of pass 1 first, so putting it together with the pass 1 hits would hide an expensive group among the cheap ones.

I count over the whole input set before the timed loop, not inside it. Counting inside would add work to every iteration, which matters for the completion search because it is reported in nanoseconds. It would also make the percentages depend on how many iterations the library chooses, since the last round through the inputs is usually cut short. Counting beforehand gives the same percentages on every run for the same code, and Google Benchmark starts its timer only when the range-for loop begins.

For the continuation search the set is simply `steps`. For the completion search it is less obvious, because the triple is taken at `i % triples.size()` and the target at `i % 50`, both from the same index. There are 12 x 12 x 12 = 1728 triples, and the pair of remainders first repeats after the least common multiple of 1728 and 50, which is 43200. Counting only 1728 inputs would describe just the beginning of what is timed, and multiplying the two sizes would count each input twice. `std::lcm` from `<numeric>` gives the exact number and stays right if the list of values grows.

The counted searches must be the same as the timed ones, otherwise the percentages describe something else. I therefore give each benchmark one place that makes the call: a `search()` member on `FirstStep`, and a lambda in BM_CompletionSearch that takes the index. `FirstStep` remains an aggregate with a member function added, so the braced initialisation in `first_steps` probably needs no change. The timed loops still start at index 0 and go through the inputs in the same order.

Another way would be to split each benchmark by outcome with an argument and time the three groups separately. That would show more, but it would change the benchmark names and replace the mixed time that can be compared today. It would also need an answer for an empty group, and reporting that as an error makes the program exit with 1, because `bench::run` treats any failed run that way. Percentages beside the existing time answer the question without those effects.

The counting goes into a small `SearchOutcomes` class shared by the two benchmarks. Its `add` is a template because the two hit types are different structs that only have `pass` in common. `report` writes four counters: `inputs` and the three percentages, which add up to 100 apart from rounding. I report `inputs` as well because a run with a very short minimum time may do fewer iterations than there are inputs, and then the percentages describe a larger set than the one timed. Comparing the two numbers shows that.

The division by `searches_` would give a NaN for an empty set. That cannot be reached in a useful way: the completion set always has 43200 inputs, and the continuation loop already takes a remainder by `steps.size()`, so it relies on a non-empty list today. I add no guard for it. The extra cost is one untimed round through the inputs each time the library calls the benchmark function, which should be small beside the measuring time.

No unit test covers a benchmark's output, as far as I would expect, so the check is to run the program. The three percentages should add up to 100 for both searches, the completion search should show `inputs` at 43200, and repeated runs should give identical counters while the times vary. Whether `out_of_reach_percent` is really above 50 for the completion search is what the first run has to show. If it is not, the list of values needs another look, and that is a separate decision.

@@ -2,11 +2,16 @@
 // candidates, redraws and the target; and the two searches that judge the
 // player's steps. Each repetition poses many problems from one seeded chance,
 // as a long game would; the counters report the draws of five numbers per
-// problem on average and at most.
+// problem on average and at most. The searches go round a fixed set of inputs;
+// their counters report its size and how it divides into inputs found in
+// pass 1, found in pass 2 and out of reach.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "bench/counting_chance.h"
@@ -17,6 +22,40 @@
 namespace {
 
 using bench_support::CountingChance;
+
+// How the inputs of a search divide: found in pass 1, found in pass 2, or out
+// of reach, where the search runs to its end. The time of a search depends on
+// this, so it is reported beside the time. The inputs are counted once each,
+// before the timed loop, so that the shares do not depend on the number of
+// iterations.
+class SearchOutcomes {
+public:
+    template <typename Hit>
+    void add(const std::optional<Hit>& hit) {
+        ++searches_;
+        if (!hit) ++out_of_reach_;
+        else if (hit->pass == 1) ++first_pass_;
+        else ++second_pass_;
+    }
+
+    void report(benchmark::State& bench) const {
+        bench.counters["inputs"] = benchmark::Counter(static_cast<double>(searches_));
+        bench.counters["pass_1_percent"] = percent(first_pass_);
+        bench.counters["pass_2_percent"] = percent(second_pass_);
+        bench.counters["out_of_reach_percent"] = percent(out_of_reach_);
+    }
+
+private:
+    benchmark::Counter percent(std::int64_t count) const {
+        return benchmark::Counter(100.0 * static_cast<double>(count) /
+                                  static_cast<double>(searches_));
+    }
+
+    std::int64_t searches_ = 0;
+    std::int64_t first_pass_ = 0;
+    std::int64_t second_pass_ = 0;
+    std::int64_t out_of_reach_ = 0;
+};
 
 void BM_FiveNumberProblem(benchmark::State& bench) {
     const int level = static_cast<int>(bench.range(0));
@@ -62,6 +101,10 @@
 struct FirstStep {
     quorbit::FiveNumbers numbers;
     int first, second, result, target;
+
+    std::optional<quorbit::ContinuationHit> search() const {
+        return quorbit::continuation_search(numbers, first, second, result, target);
+    }
 };
 
 std::vector<FirstStep> first_steps() {
@@ -83,32 +126,42 @@
 
 void BM_ContinuationSearch(benchmark::State& bench) {
     const std::vector<FirstStep> steps = first_steps();
+    SearchOutcomes outcomes;
+    for (const FirstStep& s : steps) outcomes.add(s.search());
     std::size_t i = 0;
     for (auto _ : bench) {
-        const FirstStep& s = steps[i++ % steps.size()];
-        const auto hit =
-            quorbit::continuation_search(s.numbers, s.first, s.second, s.result, s.target);
+        const auto hit = steps[i++ % steps.size()].search();
         benchmark::DoNotOptimize(hit);
     }
+    outcomes.report(bench);
 }
 BENCHMARK(BM_ContinuationSearch)->Unit(benchmark::kMicrosecond);
 
-// The completion search over three values and targets 1 to 50, most of them
-// out of reach, so that both passes run to the end.
+// The completion search over three values and targets 1 to 50, meant to be
+// mostly out of reach, so that both passes run to the end; the counter
+// out_of_reach_percent shows how many are.
 void BM_CompletionSearch(benchmark::State& bench) {
     const int values[] = {1, 2, 3, 5, 7, 9, 12, 18, 24, 36, 51, 272};
     std::vector<std::array<quorbit::SourcedValue, 3>> triples;
     for (int a : values)
         for (int b : values)
             for (int c : values) triples.push_back({{{a, 0}, {b, 3}, {c, 5}}});
+    const std::size_t targets = 50;
+    const auto search = [&triples, targets](std::size_t index) {
+        const int target = static_cast<int>(index % targets) + 1;
+        return quorbit::completion_search(triples[index % triples.size()], target);
+    };
+    // Triples and targets advance together, so the inputs repeat after the
+    // least common multiple of their numbers.
+    const std::size_t inputs = std::lcm(triples.size(), targets);
+    SearchOutcomes outcomes;
+    for (std::size_t k = 0; k < inputs; ++k) outcomes.add(search(k));
     std::size_t i = 0;
     for (auto _ : bench) {
-        const auto& t = triples[i % triples.size()];
-        const int target = static_cast<int>(i % 50) + 1;
-        ++i;
-        const auto hit = quorbit::completion_search(t, target);
+        const auto hit = search(i++);
         benchmark::DoNotOptimize(hit);
     }
+    outcomes.report(bench);
 }
 BENCHMARK(BM_CompletionSearch)->Unit(benchmark::kNanosecond);
 
